quillon_soundgen can only render the complete set of sound clips. Someone tuning a single effect has to render everything, including the long music loop, and has every WAV file in the output directory rewritten just to hear one change.

Please add an `--only NAME` option that renders just the named clip and can be given more than once. A name that matches no clip should be treated as a bad command line: report it, show the valid names, and leave the output directory alone. Runs without the option must behave as they do today.

Today the generator has one mode. The argument loop in main accepts `--out` with a value and sends everything else to `Usage`. The rendering loop then iterates over `Recipes()` directly and calls `recipe.render()` on each row, with no condition in between. There is therefore no way to ask for less than the whole table.

That suits the build, which needs all the clips, but it is awkward for someone adjusting one sound. The table includes `TX_Sn_bgm`, which is rendered by `RenderMusicLoop`, and the music is a stereo-room loop of 38.4 seconds. A person working on a short click pays for that render on every try, and all the other files are written again as well.

The table already holds what a selection needs. Each `ClipRecipe` has a `name`, that name becomes the file name, and the comment above `Recipes` says that building the table renders nothing. I can build the table first, compare names against it, and call `render` only for the rows that are wanted. Skipped rows then cost almost nothing. That comment also says main calls each `render` in row order, which stops being accurate, so it has to speak of the selected rows instead.

I want `--only NAME` to take exactly one name and to be repeatable. A comma-separated list would need splitting code and a rule for empty pieces, whereas a repeated option fits the existing loop with one more branch. It does differ from `--out`, where the last value wins, so the comment in the argument loop should state both rules. Positional clip names are another possibility, but today any stray argument ends in `Usage`, and I would like to keep that protection against mistyped command lines.

An unknown name must not be ignored. If it were, a typo would give a run that writes nothing for that name and still looks successful. I treat it as a bad command line, and the comment above `Usage` already reserves exit code 2 for that. The usage line alone would not help here, because the syntax is correct and only the name is wrong. So I report each unmatched name on stderr and then print the names from the table, which also spares the user from opening the source to look them up.

The check belongs right after the test for an empty `outDir` and before the code that deals with the directory. A mistyped name then neither creates the directory nor leaves part of a requested set behind. All the requested names are checked before returning, so two typos are reported in one run. This means main needs the table earlier than the rendering loop does, so I keep it in a local variable that both the check and the loop use.

Take `--out sounds --only TX_Sn_bgm` as an example. Under the present code, `--only` does not match `--out`, so main returns `Usage()` with exit code 2 and renders nothing. With the new option, the name is found in the table, the loop skips every other row, and only `sounds/TX_Sn_bgm.wav` is produced. With `--out sounds --only TX_Sn_BGM`, the comparison is case-sensitive, so the run prints that no clip has that name, prints the known names, and returns 2 before touching the directory. Plain `--out sounds` leaves the selection empty, which stands for every row, so the build's call keeps rendering the full table in the same order.

A few smaller cases follow from the same rules. Giving the same name twice renders the clip once, because the loop walks the table rather than the requests. For the same reason, the clips come out in table order whatever order the options have. A trailing `--only` without a value fails the `i + 1 < argc` test and ends in `Usage`, just as a trailing `--out` does. An empty name matches no row and is rejected as unknown. `--only` without `--out` still ends in `Usage`, since a directory is required either way.

The output of a partial run should equal the corresponding file of a full run. The level is safe, because `Normalise` works on one clip with that row's own `peak` and `loop`, so no clip's gain depends on another clip. What remains to be checked is that the render functions share no state between calls. They probably do not, since `Noise` takes a fixed seed at construction, but a static generator inside one of them would make the result depend on which clips ran before it.

A test should pin down that last point by comparing a file from a full run byte for byte with the same file from an `--only` run. It should also check that a single-name run into an empty directory leaves exactly one file, that a repeated option gives one file per distinct name, and that an unknown name returns 2 without creating the directory, even when a valid name stands beside it. Finally, a run with only `--out` should still produce a file for every row of the table.

@@ -1,11 +1,14 @@
 // quillon_soundgen: renders every sound clip of the game into WAV files.
-//   quillon_soundgen --out DIR
+//   quillon_soundgen --out DIR [--only NAME]...
+// --only limits the run to the named clip and may be repeated; other files in DIR are then left
+// alone.
 // The output is fully deterministic; the build runs this whenever the generator changes.
 
 #include "Effects.h"
 #include "Music.h"
 #include "WavFile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -27,8 +30,8 @@
     bool loop = false;
 };
 
-// Building the table renders nothing; main calls each `render` in row order. The numbered variants
-// are wrapped in lambdas to bind their argument.
+// Building the table renders nothing; main calls the `render` of each selected row, in row order.
+// The numbered variants are wrapped in lambdas to bind their argument.
 std::vector<ClipRecipe> Recipes() {
     return {
         {"TX_Sn_bgm", 0.62f, RenderMusicLoop, true},
@@ -51,24 +54,55 @@
 
 // Exit code 2 marks a bad command line, while 1 marks a failure to create or write output.
 int Usage() {
-    std::fprintf(stderr, "usage: quillon_soundgen --out DIR\n");
+    std::fprintf(stderr, "usage: quillon_soundgen --out DIR [--only NAME]...\n");
     return 2;
+}
+
+// Reports every requested name that no row carries, followed by the names that do exist. Returns
+// true when all the names are known, which includes an empty request.
+bool CheckNames(const std::vector<ClipRecipe>& recipes, const std::vector<std::string>& names) {
+    bool allKnown = true;
+    for (const std::string& name : names) {
+        const bool known = std::any_of(recipes.begin(), recipes.end(),
+                                       [&](const ClipRecipe& r) { return r.name == name; });
+        if (known) continue;
+        std::fprintf(stderr, "quillon_soundgen: no clip named '%s'\n", name.c_str());
+        allKnown = false;
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "known clips:\n");
+        for (const ClipRecipe& recipe : recipes)
+            std::fprintf(stderr, "  %s\n", recipe.name.c_str());
+    }
+    return allKnown;
+}
+
+// An empty `only` selects every row.
+bool IsSelected(const ClipRecipe& recipe, const std::vector<std::string>& only) {
+    return only.empty() || std::find(only.begin(), only.end(), recipe.name) != only.end();
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     std::string outDir;
+    std::vector<std::string> only;
     for (int i = 1; i < argc; ++i) {
-        // A trailing --out with no value fails the second test and ends in Usage. If the option is
-        // repeated, the last value wins.
+        // A trailing option with no value fails the second test and ends in Usage. If --out is
+        // repeated, the last value wins; repeated --only values add up.
         if (std::strcmp(argv[i], "--out") == 0 && i + 1 < argc)
             outDir = argv[++i];
+        else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc)
+            only.push_back(argv[++i]);
         else
             return Usage();
     }
     // Catches both a missing option and an explicitly empty value.
     if (outDir.empty()) return Usage();
+
+    const std::vector<ClipRecipe> recipes = Recipes();
+    // Checked before anything touches the disk, so a mistyped name leaves the directory as it was.
+    if (!CheckNames(recipes, only)) return 2;
 
     std::error_code ec;
     // A directory that already exists leaves `ec` clear, so repeated runs pass.
@@ -78,7 +112,8 @@
                      ec.message().c_str());
         return 1;
     }
-    for (const ClipRecipe& recipe : Recipes()) {
+    for (const ClipRecipe& recipe : recipes) {
+        if (!IsSelected(recipe, only)) continue;
         Clip clip = recipe.render();
         // Levels are set before writing because WriteWav clamps samples beyond -1 to 1.
         Normalise(clip, recipe.peak, recipe.loop);
